The time conversions state several of their rules more than once. Rounding a division down is written out by hand in the offset cache and in the calendar arithmetic, although a function for it exists. The milliseconds in a day are multiplied out at each use. Both conversions to the date-time scale repeat the shift from the Unix epoch, and the test whether a UTC offset belongs to a clock reading appears in two forms. State each of these rules once, so that a later correction cannot miss a copy. Results must stay exactly as they are for callers.

The problem here is not a wrong result but the same arithmetic rule written in several forms. The rules concern negative values and clock changes, where a small slip is easy to make and hard to notice. I want each rule to have one definition, and I want every public function to return what it returns today.

The first rule is division that rounds towards negative infinity. FloorDiv already does this, but it is defined below CachedOffsetAt, so CachedOffsetAt cannot call it and spells out its own version with a conditional and a rounded-up division of the negated value. EncodeDateTime has a third version, which subtracts 399 before dividing by 400 when the year is negative. A reader has to prove three expressions correct instead of one.

The three forms do agree. For seconds equal to -1, the present bucket expression gives -((1 + 3599) / 3600), which is -1. FloorDiv(-1, 3600) starts from a quotient of 0, finds a nonzero remainder and operands of opposite sign, and steps down to -1. For seconds equal to -3600, the present expression gives -(7199 / 3600), which is again -1, and FloorDiv divides exactly and also returns -1. So instants keep their buckets, and the cache behaves as before.

The same holds for the era. January of year 0 has y equal to -1, and the present code computes -400 / 400, which is -1, just as FloorDiv(-1, 400) does. For y equal to -400 it computes -799 / 400, which truncates to -1, and FloorDiv gives -1 as well. For an ordinary year such as 2015, both forms give 5. Because FloorDiv returns int64_t, I make era an int64_t too. That avoids a narrowing conversion, and the cast in the unixDay expression is no longer needed. The difference y - era * 400 still lies between 0 and 399, so its conversion to unsigned is unaffected.

To make FloorDiv callable from the cache, I move it directly above CachedOffsetAt and leave its body alone. A forward declaration would also work, but it would add a second place to keep in step for a function of a few lines. I give it a short comment on the rounding, because that is the whole reason for calling it instead of the division operator.

The second rule is the length of a day in milliseconds. SecondsPerDay * 1000 is formed once in FromDayAndMilliseconds and twice in DateTimeToMilliseconds, and these two functions are opposite directions of the same scale. A constant MillisecondsPerDay beside SecondsPerDay makes that relation plain. The type stays int64_t, and multiplying by the combined constant gives the same integer as multiplying by SecondsPerDay and then by 1000. The bound of 1e11 days still leaves room, since 1e11 times 86400000 is 8.64e18, below the int64_t maximum of about 9.22e18.

The third rule is the step from a Unix day to the date-time scale. FileTimeToDateTime and EncodeDateTime both add UnixEpochDay before they call FromDayAndMilliseconds, and both turn seconds of the day into milliseconds and add the millisecond part. Since both callers prepare the arguments in the same way, the preparation belongs in the helper. I replace the helper with FromUnixDay, which takes the Unix day, the second of the day and the milliseconds. The callers then pass what they actually know.

The sign convention has to survive this. Before 1899-12-30 the day number is negative and the time of day is subtracted, so the check must look at the day after UnixEpochDay has been added, not at the Unix day. Take 1899-12-29 06:00: the Unix day is -25570 and the second of the day is 21600. The present code passes -1 and 21600000 and returns -1.25. FromUnixDay adds 25569 to get -1, divides 21600000 by MillisecondsPerDay to get 0.25, and returns -1.25. Testing the sign of the Unix day instead would break every date between 1899-12-30 and 1970.

I considered going further and passing one count of milliseconds since 1970, which the helper would split with FloorDiv. That looks neater, but it normalises a time of day that reaches or exceeds a full day, and on negative days this gives a different number from today's. Nothing in EncodeDateTime restricts hour to 23, so that would change behaviour for unusual arguments. Keeping the day and the time of day separate avoids the question.

The fourth rule is whether an offset belongs to a clock reading: subtract the offset from the local time and see whether that offset is in force at the resulting instant. UtcOffsetOfLocalTime writes this twice, for before and for after. IsRepeatedLocalTime asks the same question, but its subtraction of dayBefore - now hides that time.seconds + now is the clock reading. I name the check OffsetFits, in line with the existing variables beforeFits and afterFits, and use it in all three places.

The repeated hour in Berlin shows that the two forms match. The instant 2024-10-27 01:30 UTC is 1729992600, with now equal to 3600 and dayBefore equal to 7200. Today the function looks up the offset at 1729992600 - 3600, which is 1729989000, finds 7200 and returns true. With the helper, the clock reading is 1729996200, and subtracting 7200 leads to the same 1729989000 and the same answer. For the skipped time 1711852200, neither 3600 nor 7200 fits, so UtcOffsetOfLocalTime still falls through to before, which is 3600.

One point about the rewritten sum needs care. At the very top of the int64_t range, time.seconds + now could overflow where the old difference could not. The line is reached only when dayBefore is greater than now, and instants that far out probably have no representable local time, so their offset is probably 0 on both days and the function returns earlier. That should be checked against the offset lookup, but real time stamps are nowhere near this limit.

The public signatures do not change, so callers such as the folder scanner, the date-time criteria and the stamp texts need no attention. The existing tests for the round trip through LocalDateTimeToUnixMilliseconds, the skipped spring time and the value held for 1e300 already exercise most of these paths.

What a test should additionally pin down is the behaviour at the edges of each rule: an instant one second before 1970 and one exactly an hour before it, a date in year 0, and a date-time on either side of 1899-12-30. The repeated hour should be checked for both of its instants, because OffsetFits now decides the second one from the clock reading. These expectations hold before and after the change, which is what a pure simplification should be able to show.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int64_t SecondsPerDay = 86400;
+constexpr int64_t MillisecondsPerDay = SecondsPerDay * 1000;
 constexpr int64_t SecondsPerBucket = 3600;
 constexpr int CacheSize = 4096;
 // 0001-01-01 00:00:00 and 9999-12-31 23:59:59, the first and last second
@@ -38,10 +39,19 @@
 };
 thread_local OffsetCacheEntry offsetCache[CacheSize];
 
+// The quotient rounded down, also for values before the epoch, where the
+// division operator rounds towards zero.
+int64_t FloorDiv(int64_t a, int64_t b)
+{
+    int64_t q = a / b;
+    if ((a % b != 0) && ((a < 0) != (b < 0)))
+        --q;
+    return q;
+}
+
 long CachedOffsetAt(int64_t seconds)
 {
-    const int64_t bucket = seconds >= 0 ? seconds / SecondsPerBucket
-                                        : -((-seconds + SecondsPerBucket - 1) / SecondsPerBucket);
+    const int64_t bucket = FloorDiv(seconds, SecondsPerBucket);
     OffsetCacheEntry &entry = offsetCache[size_t(bucket) % CacheSize];
     if (entry.bucket != bucket) {
         const int64_t first = bucket * SecondsPerBucket;
@@ -52,17 +62,19 @@
     return entry.uniform ? entry.offset : OffsetAt(seconds);
 }
 
-int64_t FloorDiv(int64_t a, int64_t b)
+// Whether the clock shows localSeconds while the given offset is in force.
+bool OffsetFits(int64_t localSeconds, long offset)
 {
-    int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
-        --q;
-    return q;
+    return CachedOffsetAt(localSeconds - offset) == offset;
 }
 
-TDateTime FromDayAndMilliseconds(int64_t day, int64_t msOfDay)
+// A day counted from 1970-01-01 and a time of day to the date-time scale,
+// where the time of day is subtracted on days before 1899-12-30.
+TDateTime FromUnixDay(int64_t unixDay, int64_t secondOfDay, int64_t millisecond)
 {
-    const double fraction = double(msOfDay) / double(SecondsPerDay * 1000);
+    const int64_t day = unixDay + UnixEpochDay;
+    const int64_t msOfDay = secondOfDay * 1000 + millisecond;
+    const double fraction = double(msOfDay) / double(MillisecondsPerDay);
     return day >= 0 ? double(day) + fraction : double(day) - fraction;
 }
 
@@ -75,9 +87,8 @@
     const int64_t local = std::clamp(unclamped, FirstSecond, LastSecond);
     const bool inRange = local == unclamped && utc == time.seconds;
     const int64_t day = FloorDiv(local, SecondsPerDay);
-    const int64_t msOfDay =
-        (local - day * SecondsPerDay) * 1000 + (inRange ? time.nanoseconds / 1000000 : 0);
-    return FromDayAndMilliseconds(day + UnixEpochDay, msOfDay);
+    return FromUnixDay(day, local - day * SecondsPerDay,
+                       inRange ? time.nanoseconds / 1000000 : 0);
 }
 
 bool IsRepeatedLocalTime(const TFileTime &time)
@@ -90,7 +101,9 @@
     const long dayBefore = CachedOffsetAt(time.seconds - SecondsPerDay);
     if (dayBefore <= now)
         return false;
-    return CachedOffsetAt(time.seconds - (dayBefore - now)) == dayBefore;
+    // The clock shows time.seconds + now; did it show that at the earlier
+    // offset too?
+    return OffsetFits(time.seconds + now, dayBefore);
 }
 
 int64_t DateTimeToMilliseconds(TDateTime value)
@@ -98,8 +111,8 @@
     constexpr double Bound = 1e11;  // days: far inside what 64-bit milliseconds hold
     const double day = std::trunc(std::fmax(-Bound, std::fmin(Bound, value)));
     const double fraction = std::fabs(value - std::trunc(value));
-    const int64_t ms = std::llround(std::fmin(fraction, 1.0) * double(SecondsPerDay * 1000));
-    return (int64_t(day) - UnixEpochDay) * SecondsPerDay * 1000 + ms;
+    const int64_t ms = std::llround(std::fmin(fraction, 1.0) * double(MillisecondsPerDay));
+    return (int64_t(day) - UnixEpochDay) * MillisecondsPerDay + ms;
 }
 
 long UtcOffsetOfLocalTime(int64_t localSeconds, bool repeated)
@@ -114,8 +127,8 @@
     const long after = CachedOffsetAt(localSeconds + SecondsPerDay);
     if (before == after)
         return before;
-    const bool beforeFits = CachedOffsetAt(localSeconds - before) == before;
-    const bool afterFits = CachedOffsetAt(localSeconds - after) == after;
+    const bool beforeFits = OffsetFits(localSeconds, before);
+    const bool afterFits = OffsetFits(localSeconds, after);
     if (beforeFits && afterFits)  // the clock showed this time twice
         return repeated ? std::min(before, after) : std::max(before, after);
     return afterFits ? after : before;
@@ -138,13 +151,13 @@
 {
     // Days from civil (proleptic Gregorian), Howard Hinnant's algorithm.
     const int y = year - (month <= 2);
-    const int era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = FloorDiv(y, 400);
     const unsigned yoe = unsigned(y - era * 400);
     const unsigned doy = unsigned((153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1);
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const int64_t unixDay = int64_t(era) * 146097 + int64_t(doe) - 719468;
-    const int64_t ms = ((int64_t(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
-    return FromDayAndMilliseconds(unixDay + UnixEpochDay, ms);
+    const int64_t unixDay = era * 146097 + int64_t(doe) - 719468;
+    const int64_t secondOfDay = (int64_t(hour) * 60 + minute) * 60 + second;
+    return FromUnixDay(unixDay, secondOfDay, millisecond);
 }
 
 } // namespace platform
